The size tests for the parser pass on results that are wrong. The long-chain test only counts statements and nodes, so a chain grouped the wrong way passes. The megabyte of statements is checked by its number alone. A megabyte of blanks may end in a parse error, and a megabyte of `(` may parse to nothing. The test of the kinds of nesting only uses input that must fail. These tests should check the tree or the outcome itself, and ordinary deep nesting should be shown to parse. All existing checks must stay.

The size tests run the parser on inputs that are too large to write out by hand, and their checks are weak for that reason. They establish that the parser comes back, but hardly what it comes back with. A check that accepts a wrong tree is faulty test logic, so I treat this as a repair of the tests. The parser itself needs no change for it.

`LongChainsAreNotNested` has the clearest fault. For each operator it builds about a million characters of ones joined by that operator, then requires one statement and more than 600000 nodes. The node count does not depend on the grouping. For `-` the loop appends `-1` 499998 times, so the value consists of 499999 numbers and 499998 operators, 999997 nodes in all. A tree that groups every subtraction to the right has exactly the same 999997 nodes and passes, although it means a different calculation.

The present comment also draws a conclusion that the count does not support, namely that the chain parses as a flat sequence. The tree of such a chain is as deep as the chain is long, and only the parser's nesting counter stays low. I want the comment to say what the node count really shows, which is that no part of the chain is lost, and a separate check to cover the shape.

The obvious way to check the shape is to compare the text from `TreeDump`, as the small cases do. That does not work here, because `TreeDump` calls itself for every child, and a left-grouped chain of half a million operators would need as many nested calls. So I walk down the left operands in a loop. `LeftChainLength` requires each binary node to carry the expected operator, to have two children and to have an integer on its right, and it requires an integer at the bottom. It returns the number of operators, or 0 for any other shape.

The test then needs the token type next to each operator's spelling, and it has to count how many operators it appends. For `-` the correct tree gives 499998, equal to the count from the loop. The right-grouped tree has another binary node as the right operand of its top node, so the helper returns 0 and the test fails. For `&&`, which adds three characters each time, the expected length is 333332. The walk reads `tree.list[0]`, so the check on the number of statements has to become an `ASSERT_EQ`. Otherwise an empty list would be indexed after the failure.

`AMegabyteOfStatements` has a similar weakness. It divides the source size by 11 and compares the result with the length of the list. The source ends up with 1000010 characters, so both sides are 90910. If some statement far into the input lost its sum or took the wrong name, the number would still be 90910 and nothing would fail.

Here each statement is shallow, so `TreeDump` is safe, and the expected text is just `x = (+ x 1)` with its line break, repeated once per statement. `Repeated` already builds such text. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` writes out both values and may work out a line-by-line difference, which is of no use for two texts of 90910 lines. The existing comparison of the count stays, because it gives a readable message in the most likely failure.

`AMegabyteOfAnyOneCharacterEnds` accepts an empty dump or a parse error for each of its characters. With a million blanks, a result that starts with `Parse error. ` passes, although blanks make an empty program. With a million `(`, an empty dump passes, although that would mean the parser silently ignored garbage. The check never says which of the two outcomes belongs to which character.

I keep the broad check and add two groups. Space, line feed, tab, `;` and `#` must give an empty dump, since they amount to blanks, empty statements or one comment. The opening brackets, quotes, letters, the digit and the operator characters must not give an empty dump, which together with the broad check leaves only a parse error. The characters outside both groups keep the broad check alone. How the lexer treats the NUL, for instance, still has to be checked, and I do not want to fix an outcome by guesswork. Both groups are `std::string_view` objects made from literals, so the terminating NUL is in neither of them.

The test of the kinds of nesting leaves each opening unclosed and repeats it 10000 times, so it only covers refusal. A parser that counted several levels for one index or one call, and so gave up far too early, would still satisfy it. I add a counterpart with 100 closed levels around `y`, well below `max_nesting`, which is 1000, and compare the whole tree. With the opening `f(`, the expected text has 100 calls inside each other, and with `2 ^ ` it has 100 powers grouped to the right.

I choose 100 levels and not the exact limit, because the number of levels that one construct uses up is probably not the same for all kinds, and the tests should not fix that detail. The inner expression is the name `y`, not a number, so that the case with `-(` depends only on negation of a name or of a parenthesised expression. The vector case closes each level with `, 1, 1]`, because a vector has three children. The mixed opening `1 || 2 ^ ` has no place in this table, since its tree is not one prefix and one suffix repeated per level.

All of this stays within the tests and uses only the public members of the `ast` types, the token types, the parser, `TreeDump` and small helpers in the test file. The introductory comment says that long chains and megabyte inputs finish, which would be too little afterwards, so it should mention the outcome and the lesser nesting as well. The running time should hardly change, because the large inputs are still parsed once each, and the added walk and dump are linear in the size of the tree.

@@ -4,8 +4,8 @@
  * and source ranges. The cases cover statement and declaration forms, the grouping of every pair
  * of binary operators by level, unary operators and parentheses, and the ranges nodes record.
  * Further tests show that a decimal-comma locale leaves number reading unchanged, that nesting
- * beyond max_nesting fails with a message, and that very long chains and inputs of a megabyte
- * finish.
+ * beyond max_nesting fails with a message while lesser nesting keeps its tree, and that very long
+ * chains and inputs of a megabyte finish with the outcome that they should have.
  */
 #include "Dravin/effects/tavuvm_expr/parser.h"
 
@@ -36,6 +36,20 @@
     // Removes "print " (six characters) and the final line break, seven characters in all. Parse
     // errors do not start with "print " and are returned whole.
     return tree.starts_with("print ") ? tree.substr(6, tree.size() - 7) : tree;
+}
+
+// Counts the operators of a chain in which every operator is op, has the chain so far on its left
+// and an integer on its right. Any other shape gives 0. Walks in a loop, because a long chain is
+// too deep for the recursion of TreeDump.
+size_t LeftChainLength(const ast::statements& tree, ast::node_index i, token_type op) {
+    size_t length = 0;
+    for (; tree.node(i).kind == ast::expression_kind::binary; ++length) {
+        std::span<const ast::node_index> operands = tree.children(i);
+        if (tree.node(i).op != op || operands.size() != 2) return 0;
+        if (tree.node(operands[1]).kind != ast::expression_kind::int_number) return 0;
+        i = operands[0];
+    }
+    return tree.node(i).kind == ast::expression_kind::int_number ? length : 0;
 }
 
 // Concatenates count copies of part; a count of zero or less gives an empty string.
@@ -276,6 +290,27 @@
     EXPECT_TRUE(nested(10000).starts_with("Parse error. Expression is nested too deeply"));
 }
 
+TEST(Parser, NestingBelowTheLimitKeepsEveryLevel) {
+    // What each level puts before and behind the inner expression, in the source and in the tree.
+    const struct {
+        const char *open, *close, *treeOpen, *treeClose;
+    } cases[] = {
+        {"[", ", 1, 1]", "[", ", 1, 1]"},
+        {"f(", ")", "f(", ")"},
+        {"a[", "]", "a[", "]"},
+        {"a.b[", "]", "a.b[", "]"},
+        {"2 ^ ", "", "(^ 2 ", ")"},
+        {"-(", ")", "(neg ", ")"},
+        {"1 && (", ")", "(&& 1 ", ")"},
+    };
+    constexpr int levels = 100;
+    for (const auto& c : cases) {
+        std::string source = Repeated(levels, c.open) + "y" + Repeated(levels, c.close);
+        std::string tree = Repeated(levels, c.treeOpen) + "y" + Repeated(levels, c.treeClose);
+        EXPECT_EQ(Tree("x = " + source + ";"), "x = " + tree + "\n") << c.open;
+    }
+}
+
 TEST(Parser, NestingOfEveryKindIsLimited) {
     // Each opening (bracket, call, index, power, unary, a parenthesis after &&, and a power after
     // ||) is left unclosed and repeated 10000 times. The nesting error must come before the end of
@@ -291,14 +326,25 @@
 TEST(Parser, LongChainsAreNotNested) {
     // Each source grows to a million characters of one operator between ones, about half a million
     // operands for "+".
-    for (std::string op : {"+", "-", "&&", "*", "%"}) {
+    const struct {
+        std::string text;
+        token_type type;
+    } operators[] = {{"+", token_type::add},
+                     {"-", token_type::sub},
+                     {"&&", token_type::log_and},
+                     {"*", token_type::mult},
+                     {"%", token_type::mod}};
+    for (const auto& [text, type] : operators) {
         std::string source = "x = 1";
-        while (source.size() < 1000000) source += op + "1";
+        size_t length = 0;
+        for (; source.size() < 1000000; ++length) source += text + "1";
         ast::statements tree = expr_parser(source + ";").parse();
-        EXPECT_EQ(tree.list.size(), 1u) << op;
-        // Operands and operators together give well over 600000 nodes, so the chain parses as a
-        // flat sequence and never hits the nesting limit.
-        EXPECT_GT(tree.nodes.size(), 600000u) << op;
+        ASSERT_EQ(tree.list.size(), 1u) << text;
+        // Operands and operators together give well over 600000 nodes, so the chain never hits the
+        // nesting limit and no part of it is lost.
+        EXPECT_GT(tree.nodes.size(), 600000u) << text;
+        // The number of nodes is the same for any grouping; the chain must group to the left.
+        EXPECT_EQ(LeftChainLength(tree, tree.list[0].value, type), length) << text;
     }
 }
 
@@ -307,15 +353,24 @@
     while (source.size() < 1000000) source += "x = x + 1;\n";
     // Each "x = x + 1;\n" is 11 characters long, so the number of statements is the source size
     // divided by 11.
-    EXPECT_EQ(expr_parser(source).parse().list.size(), source.size() / 11);
+    size_t count = source.size() / 11;
+    ast::statements tree = expr_parser(source).parse();
+    EXPECT_EQ(tree.list.size(), count);
+    // Compared by hand, because EXPECT_EQ would write out both long texts when they differ.
+    EXPECT_TRUE(TreeDump(tree).Text() == Repeated(int(count), "x = (+ x 1)\n"));
 }
 
 TEST(Parser, AMegabyteOfAnyOneCharacterEnds) {
+    // Blanks, empty statements and a comment make an empty program. The characters in faults begin
+    // no statement, or one that is never finished.
+    const std::string_view nothing = " \n\t;#", faults = "{([,.=+-!'\"aA1_^&|<>@";
     // The length of 31 keeps the NUL and the byte 0xFF that follow it in the string.
     for (char c : std::string("{}()[];,.=+-!#'\"aA1_ \n\t^&|<>@\0\xFF", 31)) {
         std::string tree = Tree(std::string(1000000, c));
         // Each megabyte of one character either parses to nothing or ends with a parse error.
         EXPECT_TRUE(tree.empty() || tree.starts_with("Parse error. ")) << int(c);
+        if (nothing.find(c) != std::string_view::npos) EXPECT_TRUE(tree.empty()) << int(c);
+        if (faults.find(c) != std::string_view::npos) EXPECT_FALSE(tree.empty()) << int(c);
     }
 }
 
